While another window has taken the port, LiveSession can still disturb it. Choosing a port or opening the saved one closes or reopens the port under that window, and SetLinkPolling(1) sends the meter a blank. These port requests should fail with a reason and leave the port alone, and no blank should go out.

givePortBack() should restart polling only when the port is actually taken, and not after shutDown().

After a port is given back, chosen or opened at start-up, the first sample should wait FirstSampleDelayMs again, so that no recorded line carries a reading from before the hand-over.

The contract in LinkControl is clear: takePort() gives the port to the caller alone, and nothing else reads it until givePortBack(). The code I am about to change keeps that promise for the ticks, but not for the other ways LiveSession reaches m_comm. The same hand-over also has a problem in the opposite direction, because the session resumes sampling too early once the port is its own again. I treat both as one job, namely who may use the port and when its readings can be trusted.

The most damaging case is choosePort. It reads m_globals.PortOpened and, when that is true, closes m_comm before anything else. It never asks m_portTaken. Suppose port 4 is open, a datalogger download has taken it, and the user picks port 5. Today port 4 is closed in the middle of the download. If port 5 opens, the download goes on reading from the wrong device, and 5 is also saved as the choice. If port 5 fails, port 4 is opened again, but whatever arrived in between is probably lost.

With the new lines the same call returns at once. The result has ok false, an empty device and the reason "Port 4 is in use by another window of this program. Finish or close that window first." Port 4 stays open, the port number stays 4, and commport.dat is not written. PortOpenResult documents its reason as text that says what to do about the failure, so the message follows that. Callers already handle a result that is not ok, so the refusal needs no new outcome.

I considered accepting the choice and applying it when the port comes back. That needs a pending number kept in the class, and the caller would get a result for an open that has not happened yet. PortOpenResult reports whether the port was opened, so an immediate refusal is the honest answer, and the user can simply choose again afterwards.

openSavedPort has the same hole, although it is meant for start-up and is less likely to meet a taken port. I keep the order of its checks: a missing file still gives the default result, which means none was saved. Only when there is a saved digit and the port is taken does it return NotAvailable, with that digit and the same reason. A caller that reports NotAvailable therefore has a proper text to show.

SetLinkPolling is quieter but just as wrong. It sends one blank whenever flag is 1, whoever holds the port. LinkControl describes that blank as something that happens on starting, and nothing should start while the port is taken. A stray byte in the middle of another exchange with the meter can upset it, so the send now also requires !m_portTaken. The call to SetPolling(flag) stays in front of it, so the wish for polling is still passed on as before.

The end of the program is the next case. shutDown() clears m_pollingWanted, stops both timers and closes the port, but it leaves m_portTaken set if a window still has the port. When that window closes later and calls givePortBack(), the present code calls SetPolling(1) without any condition. The ticks then start again on a closed port after the session has ended, and the reception would eventually reopen it, since it reopens a port that stays silent.

I do not need a new "ended" member for this. shutDown() ends the loan by clearing m_portTaken, and givePortBack() returns when there is no loan to end. This also covers a window that gives the port back twice, once when its work finishes and once when it closes. Today the second call turns polling on again even if something paused it in between. One visible effect is that portTaken() is false after shutDown(), which is right, because the port has been closed for everyone. shutDown() still closes the port under a borrower, since the whole program is ending.

The other half concerns the sample timer. Its interval is FirstSampleDelayMs only until the first sampleTick, which then sets the next interval. After a loan, SetPolling(1) starts the timer with whatever interval was left over, typically close to 1000 ms. The reception ticks every 220 ms and shows "NO COM" from the sixth silent tick, which is at 1320 ms. If the meter does not answer after the loan, the sample at 1000 ms is therefore taken while the boxes still show the reading from before it, and a running recording stores that old value under a new time.

With the new lines, that same give-back sets the interval to 2000 ms before polling starts. By then either a fresh frame or "NO COM" stands in the boxes, which is exactly the purpose the header gives for FirstSampleDelayMs. The leftover interval can also be much shorter than a second. With 180 ms left over, the present code samples before the first reception tick at 220 ms, so even a meter that answers immediately would be recorded with its old value.

The same reasoning holds after choosePort succeeds, where the old reading may come from a different meter, and after openSavedPort succeeds in a session that has sampled before. The cost is that a recording with a one-second sample time can miss a line or so around a change of port. I prefer a short gap to a line whose value belongs to another moment or another instrument. When choosePort fails and the earlier port is opened again, I leave the sample timer as it is, because the reading still comes from the same port and the interruption is brief.

I put the delay in the file-local function holdOffFirstSample and use it in the constructor as well, so that all four places follow one rule. The port steps become file-local too: openNumber sets a number and opens it, and switchPort adds the close and the fallback. That leaves choosePort as a refusal, a switch and the steps after a success. The order of calls on SerialComm in switchPort is the same as today: close, set the number, open, and on failure set the kept number and open again. The header does not change, because these functions need only the SerialComm or the QTimer they are given.

Tests should use the in-memory port. With the port taken, choosePort(5) must fail with a reason that is not empty, leave the port open on its number and leave the saved file alone, and SetLinkPolling(1) must send nothing. After takePort(), shutDown() and givePortBack(), isPolling() must be false and the port must stay closed. For the delay, a test should run sampleTick(), take the port and give it back, and then expect sampleTickInterval() to equal FirstSampleDelayMs, with the same check after a successful choosePort. The ordinary loan, where polling is running again after givePortBack(), deserves a check beside these.

@@ -5,6 +5,10 @@
  * port not taken by another window, or a recording in progress. The chosen port number is kept in
  * the work folder and reopened at start-up. Reading and link changes from the boxes are passed on
  * as the session's own signals.
+ *
+ * While another window has taken the port, nothing here opens, closes or writes to it; only the end
+ * of the program closes it all the same. Whenever the port comes into the session's hands, the
+ * first sample waits until a reading from that port, or "NO COM", stands in the boxes.
  */
 #include "session/LiveSession.h"
 
@@ -12,6 +16,48 @@
 #include "meter/CommPortFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// The answer to a request for a port while another window works with port `heldNumber`. The device
+// stays empty, as none was tried.
+PortOpenResult refusedWhileTaken(int heldNumber)
+{
+    return {false, QString(),
+            QStringLiteral("Port %1 is in use by another window of this program. "
+                           "Finish or close that window first.")
+                .arg(heldNumber)};
+}
+
+PortOpenResult openNumber(SerialComm &comm, int number)
+{
+    comm.setPortNumber(number);
+    return comm.open();
+}
+
+// Moves from the port open before, if there is one, to port `number`. The open port is closed
+// first; if the new one fails, the old number is reopened and the new port's failure is returned.
+PortOpenResult switchPort(SerialComm &comm, int number, bool hadPort)
+{
+    const int kept = comm.portNumber();
+    if (hadPort)
+        comm.close();
+
+    PortOpenResult result = openNumber(comm, number);
+    if (!result.ok && hadPort)
+        openNumber(comm, kept); // a failure here shows up as "NO COM" and is retried
+    return result;
+}
+
+// Makes the next start of the sample timer wait as the very first one does. The interval left by
+// the last sample tick is a second or less: too short for a silent meter to show "NO COM", so the
+// sample would carry the reading from before the port changed hands.
+void holdOffFirstSample(QTimer &sampleTimer)
+{
+    sampleTimer.setInterval(LiveSession::FirstSampleDelayMs);
+}
+
+} // namespace
 
 // The boxes are declared, and so built, before the readout, reception and recording that are given
 // them.
@@ -22,8 +68,9 @@
       m_recording(globals, m_boxes)
 {
     m_receptionTimer.setInterval(ReceptionIntervalMs);
-    // The first tick waits FirstSampleDelayMs; every sampleTick then sets the next interval.
-    m_sampleTimer.setInterval(FirstSampleDelayMs);
+    // The first tick waits FirstSampleDelayMs, here and after each hand-over of the port; every
+    // sampleTick then sets the next interval.
+    holdOffFirstSample(m_sampleTimer);
     // A coarse timer may fire up to 5% early, which would stamp a sample with the
     // second before the one it belongs to (12:00:00.9 instead of 12:00:01.0).
     m_sampleTimer.setTimerType(Qt::PreciseTimer);
@@ -50,10 +97,12 @@
     }
 }
 
+// The blank wakes the meter for the ticks. While another window has the port no tick starts, and a
+// stray byte would disturb that window's exchange with the meter.
 void LiveSession::SetLinkPolling(int flag)
 {
     SetPolling(flag);
-    if (flag == 1)
+    if (flag == 1 && !m_portTaken)
         m_comm.send(QByteArrayLiteral(" "));
 }
 
@@ -74,10 +123,12 @@
         m_receptionTimer.start();
 }
 
-// Stops both ticks even while a recording runs, unlike SetPolling.
+// Stops both ticks even while a recording runs, unlike SetPolling. A loan of the port ends here
+// too: a window that gives it back later, while it closes, must not start the ticks again.
 void LiveSession::shutDown()
 {
     m_pollingWanted = false;
+    m_portTaken = false;
     m_sampleTimer.stop();
     m_receptionTimer.stop();
     if (m_comm.isOpen())
@@ -92,50 +143,54 @@
     return m_comm;
 }
 
-// Polling is wanted again after the port comes back, whatever it was before it was taken.
+// Polling is wanted again after the port comes back, whatever it was before it was taken. Without a
+// loan to end (given back twice, or after shutDown) polling stays as it is.
 void LiveSession::givePortBack()
 {
+    if (!m_portTaken)
+        return;
     m_portTaken = false;
+    // The boxes still show the reading from before the loan.
+    holdOffFirstSample(m_sampleTimer);
     SetPolling(1);
 }
 
-// With no saved number the default result says none was saved; PortOpened is set only after a
-// successful open.
+// With no saved number the default result says none was saved. A saved port is not available while
+// another window has the port. PortOpened is set only after a successful open.
 LiveSession::SavedPort LiveSession::openSavedPort()
 {
     const std::optional<QString> digit = CommPortFile(m_workFolder).read();
     if (!digit)
         return {};
-    m_comm.setPortNumber(int(numericValue(*digit)));
-    PortOpenResult result = m_comm.open();
+    if (m_portTaken) {
+        return {SavedPort::Outcome::NotAvailable, *digit,
+                refusedWhileTaken(m_comm.portNumber())};
+    }
+
+    PortOpenResult result = openNumber(m_comm, int(numericValue(*digit)));
     if (!result.ok)
         return {SavedPort::Outcome::NotAvailable, *digit, result};
+    holdOffFirstSample(m_sampleTimer);
     SetPolling(1);
     m_globals.PortOpened = true;
     return {SavedPort::Outcome::Opened, *digit, result};
 }
 
-// The open port is closed first; if the new one fails, the old number is reopened and the new
-// port's failure is returned.
+// Refused before anything is touched while another window has the port: closing it would cut off
+// that window's work, and the choice is not saved either.
 PortOpenResult LiveSession::choosePort(int number)
 {
-    const bool hadPort = m_globals.PortOpened;
-    const int kept = m_comm.portNumber();
-    if (hadPort)
-        m_comm.close();
-
-    m_comm.setPortNumber(number);
-    PortOpenResult result = m_comm.open();
-    if (!result.ok) {
-        if (hadPort) {
-            m_comm.setPortNumber(kept);
-            m_comm.open(); // a failure here shows up as "NO COM" and is retried
-        }
+    if (m_portTaken)
+        return refusedWhileTaken(m_comm.portNumber());
+
+    PortOpenResult result = switchPort(m_comm, number, m_globals.PortOpened);
+    if (!result.ok)
         return result;
-    }
     // A file that cannot be written only means the choice holds for this run.
     if (!m_workFolder.isEmpty())
         CommPortFile(m_workFolder).write(number);
+    // The boxes may still show the reading of the meter at the port before.
+    holdOffFirstSample(m_sampleTimer);
     SetLinkPolling(1);
     m_globals.PortOpened = true;
     return result;
